Some archive writers store an entry's sizes or local header offset in the zip64 extra field even when the values fit in 32 bits. The fixed field then holds 0xFFFFFFFF. Today that marker is returned as if it were the real size or offset, and a local header holding it fails to match a central entry with the true sizes. Central entries should report the zip64 values when these fit in 32 bits and keep the marker otherwise. A local size marker should be accepted when the local extra field has room for both 64-bit sizes. Otherwise, valid small members are unreadable.

The zip format lets a writer put 0xFFFFFFFF into a 32-bit size or offset field and store the real number as 64 bits in an extra field with id 0x0001. A writer that does not know the final size in advance may do this for a small member too. DecodeCentralHeader takes localHeaderOffset straight from the fixed part with GetLe32, and the two sizes are probably taken the same way. The marker therefore leaves the decoder as if it were a number. LocalHeaderMatches has the matching problem: without the data descriptor flag it demands plain equality of the CRC and both sizes, so a marker on only one side is a mismatch.

Take a member of 1000 bytes that compresses to 400, whose central header holds the marker in both size fields. Its extra field is 20 bytes long: id 1, data size 16, then 1000 and 400 as 64-bit values. At present the decoded uncompressedSize and compressedSize are both 4294967295. With the zip64 values applied, they become 1000 and 400. The localHeaderOffset in this example is an ordinary number, so it stays as the fixed part gives it.

The second example has a central header with the plain values 1000 and 400, while the local header holds two markers and an extraLength of 20. Today the comparison 4294967295 == 400 is false, so LocalHeaderMatches returns false. The member reader tests that result before going on, so it probably refuses the member. With the change, the function returns true as long as the CRCs agree. If extraLength were 0, the same markers would still be a mismatch.

For the central side, I look for the zip64 field inside the extra field and resolve uncompressedSize, compressedSize and localHeaderOffset in that order, because the format stores them in that order. The format includes a value only for a field that holds the marker, so a field with an ordinary number must not consume eight bytes. If only the offset is marked, the first 64-bit value belongs to the offset. A helper that takes the field and the remaining data by reference keeps this rule in one place.

CentralHeader keeps 32-bit members, so a value above 0xFFFFFFFF cannot be represented. Widening the members would change the struct for its other users, and this change is not about members over 4 GB. Returning null for such an entry is also wrong, because IsWalkableCentralDirectory steps from header to header and one large member would make the whole directory unusable. I leave the marker in that field, which is what callers get now, but still move past its eight bytes so that a later field reads the right value.

A damaged extra field gets the same treatment. If a subfield claims more bytes than remain, the search stops and the markers stay. If the zip64 data is shorter than eight bytes when a marker needs a value, that marker stays too. The record as a whole still decodes, since its name, extra field and comment fit in the directory. Every read follows a size check, and recordSize does not depend on any of this, so the walk through the directory is unaffected.

On the local side, LocalHeader carries extraLength but not the extra bytes, so LocalHeaderMatches cannot compare the 64-bit values themselves. A local zip64 field must hold both sizes, which takes 4 + 8 + 8 = 20 bytes, so I accept a size marker only when extraLength is at least 20. Another extra field of that length would also satisfy this test. I accept that, because the central entry supplies the sizes and the CRC must still be equal. The equality test comes first, so two markers still match when the central value is too large to resolve.

Tests should pin down both examples, plus a zip64 field that follows another extra subfield and an entry where only the offset is marked. They should also check that a value of 0x100000000 leaves the marker while the next field still resolves, and that a cut-short zip64 field still decodes with its markers. For LocalHeaderMatches, an extraLength of 19 against 20 fixes the boundary, and a differing CRC must still fail with markers present.

@@ -3,11 +3,51 @@
  * spans and checks them against each other. A decoded end record is judged by IsUsableEndRecord.
  * The directory copy it locates is walked once by IsWalkableCentralDirectory, which calls
  * DecodeCentralHeader for each entry and steps by its recordSize. A local header is decoded and
- * compared with its central entry by LocalHeaderMatches.
+ * compared with its central entry by LocalHeaderMatches. Central sizes and offsets kept in a zip64
+ * extra field are resolved while decoding, as far as they fit in 32 bits.
  */
 #include "core/file/zip_records.h"
 
 namespace Zip {
+
+namespace {
+
+// A size or offset field with this value has its real value in the zip64 extra field.
+constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
+constexpr std::uint16_t kZip64FieldId = 0x0001;
+// A local zip64 field holds both sizes: id and length (4), then two 64-bit values.
+constexpr std::uint32_t kLocalZip64FieldSize = 20;
+
+// The data of the zip64 field; empty when there is none or a field runs past the end.
+ByteSpan FindZip64Data(ByteSpan extra) {
+    while (extra.size() >= 4) {
+        const std::uint16_t id = GetLe16(extra, 0);
+        const std::uint16_t size = GetLe16(extra, 2);
+        extra = extra.subspan(4);
+        if (size > extra.size()) {
+            break;
+        }
+        if (id == kZip64FieldId) {
+            return extra.first(size);
+        }
+        extra = extra.subspan(size);
+    }
+    return {};
+}
+
+// Replaces a marker with the next zip64 value. A value over 32 bits is skipped and the marker stays.
+void ResolveZip64Value(std::uint32_t& field, ByteSpan& zip64) {
+    if (field != kZip64Marker || zip64.size() < 8) {
+        return;
+    }
+    const std::uint64_t value = GetLe64(zip64, 0);
+    if (value <= kZip64Marker) {
+        field = static_cast<std::uint32_t>(value);
+    }
+    zip64 = zip64.subspan(8);
+}
+
+}  // namespace
 
 std::optional<EndRecord> DecodeEndRecord(ByteSpan bytes) {
     if (bytes.size() < kEndRecordSize || GetLe32(bytes, 0) != kEndRecordSignature) {
@@ -59,6 +99,12 @@
     // The name is a view into `directory` and stays valid only while those bytes live.
     header.name = directory.subspan(offset + kCentralHeaderSize, nameLength);
     header.recordSize = kCentralHeaderSize + variableLength;
+    // Only fields that hold the marker have a zip64 value, and the values come in this order.
+    ByteSpan zip64 = FindZip64Data(
+        directory.subspan(offset + kCentralHeaderSize + nameLength, GetLe16(fixed, 30)));
+    ResolveZip64Value(header.uncompressedSize, zip64);
+    ResolveZip64Value(header.compressedSize, zip64);
+    ResolveZip64Value(header.localHeaderOffset, zip64);
     return header;
 }
 
@@ -100,8 +146,15 @@
     if (local.flags & kFlagDataDescriptor) {
         return true;
     }
-    return local.crc32 == central.crc32 && local.compressedSize == central.compressedSize &&
-           local.uncompressedSize == central.uncompressedSize;
+    // The local extra bytes are not at hand, so a size marker is accepted when they have room for
+    // a zip64 field; the central entry supplies the real sizes.
+    const bool hasZip64Room = local.extraLength >= kLocalZip64FieldSize;
+    const auto sizeMatches = [hasZip64Room](std::uint32_t localSize, std::uint32_t centralSize) {
+        return localSize == centralSize || (hasZip64Room && localSize == kZip64Marker);
+    };
+    return local.crc32 == central.crc32 &&
+           sizeMatches(local.compressedSize, central.compressedSize) &&
+           sizeMatches(local.uncompressedSize, central.uncompressedSize);
 }
 
 }  // namespace Zip
